The tests for VLAtomicFileWrite leave part of its documented behaviour unchecked. Nothing pins the permissions a new file gets from the umask, or that a replaced file keeps permissions which the current umask would deny. The promise that concurrent writers of one path each replace the file whole is also untested. The size-limit and read-only-folder failures are tried only against a file that already exists, and the size-limit case does not look at the old file's permissions afterwards. Please cover these cases, so that a regression in saving settings shows up in the tests.

The contract of VLAtomicFileWrite says more than that the bytes arrive. A new file gets the permissions the umask allows for 0666, and a replaced file keeps its own. On failure the old file is untouched and the temporary file is removed. Any thread may call, and concurrent writers of one path each replace the file whole. The tests check contents and the number of folder entries well, but they leave several of these promises open. The gaps matter because the function works through a temporary file, and the temporary file's permissions and name can go wrong without the contents of a simple write looking wrong.

Permissions of a new file are the first gap. A common way to make a temporary file is mkstemp, which creates it with 0600. If the implementation moved to that and forgot to adjust the mode, a new file would be readable by its owner alone, while every contents check still passed. The test therefore needs a umask whose result differs from 0600 and also from the usual 0644. I choose 0027: applied to 0666 it gives 0640, which neither a forgotten mode nor the common umask 0022 would produce.

Replacement needs the opposite situation. A file at 0664 that is rewritten under umask 0077 must still be at 0664 afterwards. If the replacement were simply created with the old mode passed to open, the umask would cut it to 0600. An old mode that the umask permits anyway could not reveal that mistake, so the umask has to be stricter than the file. I also check the contents there, because otherwise a call that did nothing would pass.

The umask belongs to the process, so a test that changes it must put it back however the test ends. A small class in the anonymous namespace, VLUmaskScope, keeps the earlier value returned by ::umask and restores it in its destructor. The size-limit test restores its settings with explicit calls after the write, and I could do the same here. However, the new tests would then leave the strict umask in force if VLAtomicFileWrite threw unexpectedly, and later tests in the same process would inherit it. A destructor avoids that. Copying is deleted, since a copy would restore the mask twice. Both tests construct the scope after the temporary folder, so the folder itself is created under the normal umask.

modeOf already returns the permission bits without the file type, so the new checks can compare directly with 0640 and 0664. It does not report a failing stat, but in that case the zero-initialised struct gives 0, which matches none of the expected values. The tests would still fail, so the helper can stay as it is.

For the concurrent writers I want contents that reveal a mixture. Four threads each write 100000 copies of one letter, from 'a' to 'd', ten times over. After each write the thread reads the file back. It cannot insist on its own letter, because another writer may have replaced the file in between. It can insist that the file is not empty and that it equals 100000 copies of its own first character. If thread 'a' reads a file of 100000 'c' characters, that is correct. A file with 60000 'a' characters followed by 40000 'c' characters compares unequal, and so does a file of 4096 'a' characters.

The equal lengths are deliberate. The test is about what the writer leaves at the path, and a read helper that asked for the size before opening the file could otherwise be confused by a replacement of another length. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 100000 characters. After joining the threads, the folder must hold exactly one entry. That catches a temporary file left behind by writers that collide on its name.

Exceptions need care in this test, because one that escapes a std::thread function ends the whole process. EXPECT_NO_THROW around the write turns a std::system_error into an ordinary test failure. Googletest assertions may be used from several threads where pthreads are available, which fits a file that already relies on POSIX headers. A separate reader thread was another option, but it would need a stop signal and might finish its reads before the writers get going. Reading back in each writer overlaps with the other writers without any such coordination. Ten rounds keep the number of synced writes at forty, which should stay quick.

The size-limit test tries one failing write, to a path that already holds "old contents". With the limit at 4096 bytes, a write of 100000 bytes must throw. The same limit can serve a second write to new.plist, which does not exist. That call must throw too, and it must leave neither new.plist nor a temporary file. The existing expectation of one entry in the folder then covers both: a truncated new.plist would make the count 2. A separate test would repeat the whole limit and signal setup for one more call, so I keep it in the same place.

That test also has a gap for the existing file. It compares the contents after the failure but not the mode, so an implementation that changed the target's permissions before failing would pass. Setting the file to 0600 before the limit is lowered, and expecting 0600 afterwards, closes this. The chmod result is asserted, because a chmod that silently failed would make the later expectation misleading.

The read-only folder case gets the same second target. With the folder at 0555, a file that does not exist cannot be created there, so a write to new.plist must throw just as the write over the old file does. This matters for an implementation that might one day fall back to writing directly into the target. Such a fallback can behave differently depending on whether the file exists, since an existing file can be opened for writing in a read-only folder. The entry count of 1 after the folder returns to 0755 confirms that nothing was created. The skip for root comes before both calls, so it applies equally to the new one.

Beyond this, only the includes and the opening comment need attention. The threads and their container call for thread and vector. The comment explains how failures are brought about, and it is the right place to say that the umask and the size limit hold for the whole process and are put back. The expectations all follow from the documented contract, so I expect them to hold for the present implementation. The one thing to check is that the test target links the platform's thread library, which googletest probably brings in already.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. Each test writes into a temporary
  * folder of its own, then looks at the contents of the target and at the number of entries in the
  * folder, which would give away a temporary file left behind. The failures are real ones, brought
- * about with a size limit, a missing folder, permissions and a folder in the way.
+ * about with a size limit, a missing folder, permissions and a folder in the way. The umask and the
+ * size limit hold for the whole process, so a test that changes one puts it back before it ends.
  */
 #include "VLPlistTestSupport.h"
 #include "plist/VLAtomicFile.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,20 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask and puts the earlier one back on destruction, also when an assertion or an
+// exception ends the test early.
+class VLUmaskScope
+{
+public:
+    explicit VLUmaskScope(mode_t mask) : mSaved(::umask(mask)) {}
+    ~VLUmaskScope() { ::umask(mSaved); }
+    VLUmaskScope(const VLUmaskScope&) = delete;
+    VLUmaskScope& operator=(const VLUmaskScope&) = delete;
+
+private:
+    mode_t mSaved;
+};
+
 } // namespace
 
 TEST(VLAtomicFileTests, writesANewFileAndReplacesAnOldOneKeepingItsPermissions)
@@ -53,11 +70,59 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(VLAtomicFileTests, aNewFileGetsThePermissionsTheUmaskAllows)
+{
+    VLTemporaryFolder folder;
+    const std::string path = folder.file("settings.plist");
+    // 0666 under this mask gives 0640, which is neither the usual 0644 nor the 0600 of mkstemp.
+    const VLUmaskScope scope(0027);
+    VLAtomicFileWrite(path, "first");
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(VLAtomicFileTests, aReplacedFileKeepsPermissionsTheUmaskWouldDeny)
+{
+    VLTemporaryFolder folder;
+    const std::string path = folder.file("settings.plist");
+    VLAtomicFileWrite(path, "first");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const VLUmaskScope scope(0077);
+    VLAtomicFileWrite(path, "second");
+    EXPECT_EQ(VLReadWholeFile(path), "second");
+    EXPECT_EQ(modeOf(path), 0664u);
+}
+
+TEST(VLAtomicFileTests, concurrentWritersOfOnePathEachReplaceTheFileWhole)
+{
+    VLTemporaryFolder folder;
+    const std::string path = folder.file("settings.plist");
+    // Each writer fills the file with a letter of its own, so contents mixed from two writes would
+    // show two letters, and a half-written file would be too short.
+    constexpr size_t length = 100000;
+    const auto writeAndReadBack = [&path](char letter) {
+        for (int round = 0; round < 10; ++round)
+        {
+            EXPECT_NO_THROW(VLAtomicFileWrite(path, std::string(length, letter)));
+            // Another writer may have replaced the file since, so the letter can be any of them.
+            const std::string contents = VLReadWholeFile(path);
+            ASSERT_FALSE(contents.empty());
+            EXPECT_TRUE(contents == std::string(length, contents.front()));
+        }
+    };
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        writers.emplace_back(writeAndReadBack, letter);
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(VLAtomicFileTests, aWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile)
 {
     VLTemporaryFolder folder;
     const std::string path = folder.file("settings.plist");
     VLAtomicFileWrite(path, "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
     // A file-size limit makes the write fail part of the way through, as a full disk would.
     struct rlimit saved {
@@ -73,10 +138,14 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     EXPECT_THROW(VLAtomicFileWrite(path, std::string(100000, 'n')), std::system_error);
+    // A target that does not exist yet must not appear; the number of entries below would show it.
+    EXPECT_THROW(VLAtomicFileWrite(folder.file("new.plist"), std::string(100000, 'n')),
+                 std::system_error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(VLReadWholeFile(path), "old contents");
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -99,6 +168,7 @@
         GTEST_SKIP() << "root writes into read-only folders";
     ::chmod(folder.path().c_str(), 0555);
     EXPECT_THROW(VLAtomicFileWrite(path, "new"), std::system_error);
+    EXPECT_THROW(VLAtomicFileWrite(folder.file("new.plist"), "new"), std::system_error);
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(VLReadWholeFile(path), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
